The title of the SQL table page gives only the owner and the name, even when the table is read with a condition. A filtered table then looks like the complete one. The title should also show the condition, and stay as it is without one.

`Fill` writes `m_table->Owner() + u'.' + m_table->Name()` into `txtFormTitle` and then opens the table with three empty arguments. An empty argument to `OpenTable` keeps the stored owner, name or condition, so a condition set earlier through `SetWhere` still limits the rows. The title does not mention it, and the user can easily take a part of the table for all of it.

I put the text together in a small file-local function that takes the `SQLTable` and returns the title, so that `Fill` keeps a single call for it. The condition belongs beside the table name because it defines which rows the page stands for. I rule out the row count text as a place for it, since that text describes how many rows have been read, not how they were chosen. `SQLTable` stores the condition with its own WHERE and appends it as written, so the title needs only a blank in front of it; adding the keyword again would double it.

For owner `ZEM`, name `ORDERS` and condition `WHERE ID > 10`, the present title is `ZEM.ORDERS`, and the new one is `ZEM.ORDERS WHERE ID > 10`. With an empty condition both give `ZEM.ORDERS`. I trim the condition for display, so one made only of blanks counts as none and leaves no trailing blank in the title. The stored condition is not touched. A comparison sign in the condition is safe because `SetInnerText` writes plain text, not mark-up.

The title is still set before `OpenTable` runs, so it also shows the condition when the open fails, which helps if the condition itself is the cause. I do not shorten a long condition, because a cut one could mislead about the filter. A test should pin down the title with a condition, without one, and with surrounding blanks.

@@ -24,6 +24,22 @@
 
 namespace zempages {
 
+namespace {
+
+// The title of the page: "owner.name", followed by the condition when the table is read with one,
+// so that a part of a table is not taken for the whole.
+QString TitleText(const zemobjects::SQLTable &table)
+{
+    const QString name = table.Owner() + u'.' + table.Name();
+    const QString condition = table.Where().trimmed();
+    if (condition.isEmpty())
+        return name;
+    // The condition has its own WHERE, so only a blank goes between.
+    return name + u' ' + condition;
+}
+
+} // namespace
+
 void PageSQLTable::Show(std::shared_ptr<zemobjects::Database> oDatabase,
                         std::shared_ptr<zemobjects::SQLTable> oSQLTable, bool)
 {
@@ -51,7 +67,8 @@
     if (!m_table || !m_database)
         throw platform::com::AutomationError(platform::com::ErrObjectNotSet,
                                              QStringLiteral("Object variable or With block variable not set"));
-    document->Item(QStringLiteral("txtFormTitle")).SetInnerText(m_table->Owner() + u'.' + m_table->Name());
+    // Set before the open, so that a failed one still shows which condition was used.
+    document->Item(QStringLiteral("txtFormTitle")).SetInnerText(TitleText(*m_table));
     if (m_table->OpenTable(QString(), QString(), QString())) {
         m_body = document->Item(QStringLiteral("tabSQLTable")).TBodies().at(0);
         // Must come before ReadRows, whose clones take their number of cells from the template
